A funded project search reads the index status before it searches, and the index can be replaced or removed before the search runs. The reply can then pair results from one index with the build details and counts of another, or report a removed index as a failed search. The status should describe the searched index, and an index that is no longer ready should get the usual not-ready answer.

handleFundedProjectDiscovery fills response.Status from getDiscoveryIndexStatus at the start and returns 412 with the status message when Ready is false. After the search it takes response.ProjectCount from found->manifest, precisely so that the count belongs to the index that was searched. response.Status gets no such treatment and still holds the first reading. The gap between the two moments can be long: searchDiscoveryIndex runs one search at a time, and it opens the index again when the manifest was modified or the folder changed.

Suppose the first reading sees an index of 1000 projects, and a rebuild with 1200 projects lands while the request waits. Today the reply carries projectCount 1200 at the top level and 1000 inside status, together with the older BuiltAt. With the change both counts are 1200 and BuiltAt is that of the rebuilt index. In a second case the index folder is removed during the wait, so the search fails. Today that always gives 500 with "could not search the index", although the same request sent a moment later would get 412. Reading the status again on failure gives the 412 straight away. If the index still reads as ready, the failure is a real one and the 500 text stays as it is.

For a successful search, simply reading the status a second time is not enough, because the index could be replaced once more after the search, or be gone by then. The manifest returned with the results is the only reliable description of what was searched. Copying its fields alone is not ideal either, since Message is free text that probably quotes the project count, and the manifest has no counterpart for it. So I do both, but only when the status and the manifest disagree: I take a fresh status if it is ready, then set the build details, counts, years and sources from the manifest. If the fresh status is not ready, I keep the earlier one, because the search did succeed and its results are valid. Message can then still be the older text, and I accept that in such a narrow window.

The comparison uses BuiltAt, BuilderVersion, ModelVersion, ProjectCount and PostingCount. When these five agree, the status is left untouched, so an ordinary search reads the status only once and its status block does not change. This relies on getDiscoveryIndexStatus copying those fields from the manifest unaltered, which is probably so but should be checked. A mismatch caused by anything else would cost one more status read and then show the manifest's values.

A test should pin three outcomes: an unchanged index gives the same status block as before, an index replaced between the first reading and the search gives equal counts in both parts of the reply, and an index removed in that interval gives 412 with the status message. A damaged index that still reads as ready must keep giving 500. The interval is hard to hit from outside the handler, so the test probably has to keep another search running while it swaps the folder.

@@ -39,6 +39,30 @@
   return static_cast<int>(top <= 0 ? kDefaultTop : std::min(top, kMaxTop));
 }
 
+// Makes a status read before the search describe the index that was searched. A status that
+// already agrees with the manifest is left as it is.
+void matchStatusToSearched(const App& app, const discoveryManifest& searched,
+                           discoveryIndexStatus& status) {
+  if (status.BuiltAt == searched.BuiltAt && status.BuilderVersion == searched.BuilderVersion &&
+      status.ModelVersion == searched.ModelVersion &&
+      status.ProjectCount == searched.ProjectCount &&
+      status.PostingCount == searched.PostingCount) {
+    return;
+  }
+  // Read again for the message and folders, which the manifest does not hold.
+  auto current = getDiscoveryIndexStatus(app);
+  if (current.Ready) status = std::move(current);
+  // The index may have been replaced once more since the search, so the manifest has the last word.
+  status.BuiltAt = searched.BuiltAt;
+  status.BuilderVersion = searched.BuilderVersion;
+  status.ModelVersion = searched.ModelVersion;
+  status.ProjectCount = searched.ProjectCount;
+  status.PostingCount = searched.PostingCount;
+  status.EarliestYear = searched.EarliestYear;
+  status.LatestYear = searched.LatestYear;
+  status.Sources = searched.Sources;
+}
+
 }  // namespace
 
 void handleDiscoveryIndexStatus(App& app, const Request& req, Reply& reply) {
@@ -49,6 +73,7 @@
 void handleFundedProjectDiscovery(App& app, const Request& req, Reply& reply) {
   if (!requirePost(req, reply)) return;
   discoverySearchResponse response;
+  // The index can be replaced or removed before the search runs, so this is checked again below.
   response.Status = getDiscoveryIndexStatus(app);
   if (!response.Status.Ready) return replyText(reply, 412, response.Status.Message);
   // An oversized body and malformed JSON both end in the same 400 reply.
@@ -71,12 +96,16 @@
                           std::chrono::steady_clock::now() - started)
                           .count();
   if (!found) {
+    // An index that is no longer ready gets the same answer as one that was not ready at first.
+    const auto current = getDiscoveryIndexStatus(app);
+    if (!current.Ready) return replyText(reply, 412, current.Message);
     return replyText(
         reply, 500, "Funded Project Discovery could not search the index: " + found.error().text());
   }
-  // Taken from the manifest returned with the results, so the count belongs to the index that was
-  // searched.
+  // Taken from the manifest returned with the results, so the count and the status belong to the
+  // index that was searched.
   response.ProjectCount = found->manifest.ProjectCount;
+  matchStatusToSearched(app, found->manifest, response.Status);
   response.Results = std::move(found->results);
   // Must follow the move above, as it reads the results from the response.
   response.ProgramSignals = discoveryProgramSignals(response.Results);
